If a transmit abort empties MacroBuffer while a macro token's action is still running, the token's replacement text is put into the emptied buffer and can still be transmitted. An aborted macro should stay empty, so that nothing goes on the air after the operator has stopped it.

Both token passes work in the same order: they find the token, run its action under `macro::Guarded`, check `g_runs`, and then call `ReplaceAtPos` with the position found before the action ran. The `g_runs` check covers a newer macro taking over, but not an abort, which starts no new run. `ReplaceAtPos` cannot notice the abort either, because by its contract it uses only the token's length and never checks that the token is still there.

Take a buffer "DE $mycall$ K", where the token is at `pos` 3 and its replacement is "N0CALL", and suppose the buffer is emptied while the action runs. At present the replacement is joined to two empty halves, so `MacroBuffer` becomes "N0CALL". Whatever remains in that buffer after the passes is typed into the transmitter, so this fragment would probably go out after the abort. With the change the buffer stays "" and the pass ends. Without an abort, the same input gives "DE N0CALL K" both before and after the change.

I put the check in one small helper used by both passes, since the argument pass has the same flaw with `whole`. An empty buffer is a reliable sign here: the token was in the buffer when the action started, so the buffer can only be empty if something cleared it in the meantime. I considered putting the guard inside `ReplaceAtPos`, but that function is public and its contract is plain replacement by position, so I leave it alone. I also avoid testing `AbortMacro`: the flag may be left over from an earlier abort, or set by a token's own action, and neither should cost the macro its remaining text.

When the buffer is gone, the pass returns true, because false means that a newer macro took over. The `g_runs` check stays ahead of the replacement, so an overtaken run still leaves the newer macro's buffer untouched. The `removeFirst` branch needs nothing, since it takes the token out before the action and inserts no text afterwards. A test should empty `MacroBuffer` from within an action that returns text, for a closed token and for one with an argument, and expect the buffer to stay empty. Which actions can be interrupted that way in a test still has to be checked.

@@ -58,6 +58,16 @@
     return replacement.contains(token, Qt::CaseInsensitive) ? position + replacement.size() : 0;
 }
 
+// Puts the replacement where the token stood before its action ran. The buffer may have been
+// emptied during the action (a transmit abort); then it stays empty and the result is false.
+bool replaceUnlessEmptied(const QString& token, int position, const QString& replacement)
+{
+    if (MacroBuffer.isEmpty())
+        return false;
+    ReplaceAtPos(token, position, replacement);
+    return true;
+}
+
 // One pass of a token without argument. False when a newer macro took over during an action.
 bool closedPass(const QString& token, const macro::TokenAction& action, const macro::RunContext& run, int me)
 {
@@ -73,7 +83,8 @@
             macro::Guarded([&] { replacement = action.closed(run); });
             if (g_runs != me)
                 return false;
-            ReplaceAtPos(token, pos + 1, replacement);
+            if (!replaceUnlessEmptied(token, pos + 1, replacement))
+                return true;
         }
         if (g_runs != me)
             return false;
@@ -96,7 +107,8 @@
         macro::Guarded([&] { replacement = action.withArgument(run, argument); });
         if (g_runs != me)
             return false;
-        ReplaceAtPos(whole, pos + 1, replacement);
+        if (!replaceUnlessEmptied(whole, pos + 1, replacement))
+            return true;
         from = nextSearch(token, pos, replacement);
     }
     return true;
